The shutdown test ends the program only during the first poll cycle. Each later cycle starts on a new thread after the wait, and ending the program there is untested, so a crash at that point would go unnoticed. Please also cover ending during the second cycle: with its home page under way, in its wait, and after a clean-up that ran during its home page.

The child process starts `poll_thread_first` and replaces the wait between cycles with a function that sets `in_wait` and then calls the real `delay`. A cycle asks for three minutes there, so no second cycle starts before the child ends. The home, sign-in, wait and clean-up points therefore all belong to the first cycle. The poll cycle starts its successor on a new thread through `poll_thread_next`, and by then the first cycle has already filled the shared state. Shutdown in that situation is what still needs covering.

The existing hook is the natural place to get past the first wait. For the new cases an atomic `skip_wait` starts as true, and the first call of the hook takes it with `exchange(false)` and returns true at once, which lets the chain go on. The next call finds it false, sets `in_wait` and runs the real `delay`. Shortening every wait would be simpler, but the cycles would then keep running and the child could not tell which one it is ending. With a single skip, `in_wait` can only mean the second cycle's wait in these cases, so the existing check on it works unchanged.

The home page needs more care, because `recorded("/")` is already satisfied by the first cycle's requests. If the targets so far are "/" and "/plugin.php", that check passes although the second cycle has requested nothing. The new condition compares only the part of each target before any "?" with "/" and wants at least two matches. Those two targets count as one and the child keeps pumping; a further "/" makes two, and the point is reached. The first-cycle cases still use `recorded("/")`, so their condition stays as it is.

On the forum side, the first home page has to be answered and the second one held. A script with `times` set to 1 is spent after one use, and scripts are tried in the order they were added, so the following `hang_home` or `slow_home` takes the second request. The case that only ends in the second wait can use the ordinary unlimited home page. For the clean-up case, the 1500 ms delay of `slow_home` gives the child time to run `clean_up` while the second home page is still unanswered. The cycle then goes on to its wait without the tray object, and the existing `with_tray` check applies to it as well.

As an example, take a child that is asked for "next wait". Under the present conditions no branch matches that name, so `reached` stays false. With the new ones, the first wait returns immediately, the second sets `in_wait`, and `reached` becomes true. Each new case should pin down that the child gets to its point in the second cycle and still exits with code 0. The three cases go through the same loop as the others, so the forum is reset before each, and no current expectation changes.

@@ -55,21 +55,35 @@
   if (!rt::load_window(defs::kMain)) rt::end_program(kWrongState);
   if (at == "sign-in") rt::set_unit(defs::kMain, "自动签到", rt::prop::kChecked, 1);
 
+  // The "next" cases end in the second cycle: the first one's wait is skipped,
+  // so in_wait then tells of the second one's.
+  const bool next = at.rfind("next ", 0) == 0;
+  static std::atomic<bool> skip_wait{false};
+  skip_wait = next;
   static std::atomic<bool> in_wait{false};
   set_poll_wait_for_tests([](std::int32_t amount, std::int32_t unit) {
+    if (skip_wait.exchange(false)) return true;
     in_wait = true;
     return delay(amount, unit);  // the real wait
   });
   rt::start_thread(poll_thread_first);
 
+  const auto home_under_way = [next] {
+    if (!next) return recorded("/");
+    int homes = 0;
+    for (const auto& r : forum::requests()) {
+      if (r.target.substr(0, r.target.find('?')) == "/") ++homes;
+    }
+    return homes >= 2;
+  };
   bool reached = false;
-  if (at == "home") reached = pump_until([] { return recorded("/"); });
+  if (at == "home" || at == "next home") reached = pump_until(home_under_way);
   if (at == "sign-in") reached = pump_until([] { return recorded("/plugin.php"); });
-  if (at == "wait") reached = pump_until([] { return in_wait.load(); });
-  if (at == "after clean-up") {
+  if (at == "wait" || at == "next wait") reached = pump_until([] { return in_wait.load(); });
+  if (at == "after clean-up" || at == "next after clean-up") {
     // The clean-up runs while the home page is under way; the cycle then goes
     // on against emptied texts and a destroyed tray object up to its wait.
-    reached = pump_until([] { return recorded("/"); });
+    reached = pump_until(home_under_way);
     clean_up();
     reached = reached && pump_until([] { return in_wait.load(); });
     if (reached && with_tray([](TrayIcon&) {})) rt::end_program(kWrongState);
@@ -118,6 +132,11 @@
       {"sign-in", {{forum::Script{"/"}, ok(home_page())}, {hang_sign_in, ""}}},
       {"wait", {{forum::Script{"/"}, ok(home_page())}}},
       {"after clean-up", {{slow_home, ok(home_page())}}},
+      // The second cycle: the first home page is answered once, at once.
+      {"next home", {{forum::Script{"/", "*", "any", 1}, ok(home_page())}, {hang_home, ""}}},
+      {"next wait", {{forum::Script{"/"}, ok(home_page())}}},
+      {"next after clean-up",
+       {{forum::Script{"/", "*", "any", 1}, ok(home_page())}, {slow_home, ok(home_page())}}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(forum::reset());
